The level file tests never exercise lists of items that are put together in code. CheckGameItemList exists for exactly such lists, yet no test here calls it. The write-back test also has a blind spot: it compares only two written texts, so a member that WriteGameItemList forgets is missing from both and goes unnoticed.

Please cover this authoring route. A sound list should pass the check and survive writing and reading with every member intact, answerIndex included. Lists with bad tips entries, names, references or untappable targets should be refused, both directly and once written. Otherwise authored levels can silently lose data.

The overview comment describes these tests accurately: they feed small hand-written texts to the parser and check what comes out. That covers the loader's side of the format. The same header also serves authoring, where a list of GameItemData comes from code, is checked by CheckGameItemList and is turned into text by WriteGameItemList. The tests barely touch that direction, and CheckGameItemList is not called directly at all.

The write-back check is weaker than it looks. It parses the written text again and then compares WriteGameItemList(again.entries) with WriteGameItemList(r.entries). The comment above it says that this covers every member the writer puts out, which is true, but a member the writer does not put out is the interesting failure. Such a member is absent from both texts, so the texts are equal and the test passes.

Take an entry whose isMove is true, and suppose WriteGameItemList stops writing isMove. The first text lacks the member, the second parse gives the default false, and the second text lacks the member as well. The present comparison sees two identical strings and is satisfied, although true has become false. With a comparison of the entries themselves, isMove is false on one side and true on the other, and the expectation fails with the item's name in the trace.

So I want a helper, ExpectSameEntries, which compares two lists member by member. It asserts equal sizes first, because indexing into a shorter list would be undefined behaviour, and then checks all nineteen members of GameItemData. Separate expectations are longer than one combined comparison, but a failure then names the member that went wrong. A defaulted operator== on GameItemData would be shorter still, but that belongs in the header, and a test concern is no reason to change the header.

I keep the comparison of the written texts in the first test. It still pins down that writing is stable after a reread, which is a slightly different property, and dropping a check gains nothing. Only the comment has to change, since it currently argues that comparing entries is unnecessary. It should now say why both comparisons are there.

Comparing entries helps only if they carry values other than the defaults. If a dropped member was false or 0 to begin with, the reread entry looks right by accident. AuthoredItems therefore builds a level in code in which the entry "mao" has a non-default value in every member except answerIndex. All three vectors have three non-zero components, so a lost z or a mix-up of x and y shows too. Such a list also catches a parser that ignores a member, because the expected values come from code and not from an earlier parse.

The exception for answerIndex is deliberate. An imagination level asks only question 0, so ParseImaginationLevel refuses a target with any other index, and AuthoredItems has to stay playable as an imagination level. The story test already has an accepted entry with answerIndex 2, which makes it the natural place to write back and read through ParseGameItemList. If the writer forgot answerIndex, the reread entry would hold 0 instead of 2 and the test would fail there.

The vectors are compared exactly through GetVector3, since eng::Vec3 has an exact operator==. That is safe for the values used: 1.5, 0.5 and whole numbers are represented exactly in a float and have short decimal forms. I would not choose 0.1 here, because the test would then depend on how many digits the writer prints, which the header does not promise.

For the refusals I start from the same sound list and spoil one thing per case. Each case is a small captureless lambda that changes the list, stored as a function pointer beside its description. Building every broken list from scratch would bury the one relevant difference under repeated members. This form also relies on the sound list being accepted, which the round-trip test establishes separately. Otherwise a case could be refused for an unrelated reason and prove nothing.

Some cases need care to stay broken in just one way. Turning "yaoshi" into a second tips entry would also disturb the names that "mao" refers to, so I append a copy of the tips entry and rename it. An unknown name is appended to responseObjList and dragEachOtherList, so the valid names before it remain, and a check that stops after the first name is caught. For example, with dragEachOtherList holding "yaoshi" and "men", CheckGameItemList has to return a reason because no item is called "men". Today no test puts that list to it directly.

Each spoiled list goes through two routes. CheckGameItemList must return a non-empty reason, and ParseImaginationLevel must refuse the text that WriteGameItemList produces from the list. The second route matters because an author may write a file without checking it first, and a writer that silently dropped a nameless item, say, would hide the mistake. I check only that there is a reason, not its wording, because the header describes the parser's error as meant for the log and fixes no text.

I leave one rule out of the direct checks. The header says CheckGameItemList covers the tips entry, names, lists and tappable targets, but it does not clearly say whether a list without any target is refused there or only by the imagination parser. A test should not settle that by guessing. I also keep the spoiled lists away from ParseGameItemList, since they are variations of an imagination level and that parser's rules on targets are looser.

Besides the helpers and the two new tests, the remaining work is small. The file now names std::vector in its own function signatures, so it should include the vector header itself. The two comments that describe the scope of the tests have to mention lists built in code. Nothing in the program changes, and all the expectations follow from what the header promises, so the suite should pass as the program stands.

@@ -1,8 +1,10 @@
 // The imagination level file as the loader reads it: members and their defaults, the tips
-// entry, and every way a file can be unplayable (refused before anything is built).
+// entry, and every way a file can be unplayable (refused before anything is built). Also the way
+// back: lists put together in code, checked, written and read again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/levels/imagination/game_item_data.h"
 
@@ -10,14 +12,70 @@
 
 // Feeds small hand-written level texts to the parser and checks what comes out. Most texts go
 // through Level(), which puts this valid tips entry in front, so the items under test start at
-// index 1. One test reads a full file and writes it back, one runs a table of broken files, and
-// the last shows where the story parser is more lenient than the one for imagination levels.
+// index 1. One test reads a full file and writes it back, one runs a table of broken files, two
+// start from the list that AuthoredItems() builds in code, and the last shows where the story
+// parser is more lenient than the one for imagination levels.
 constexpr const char* kTips = R"({"itemName": "找东西", "itemDes": "提示", "sortingOrder": -1})";
 
 // With no items the comma is left out too, so the result is still valid JSON: a list holding only
 // the tips entry.
 std::string Level(const std::string& items) {
   return std::string("[") + kTips + (items.empty() ? "" : ", ") + items + "]";
+}
+
+// A playable level as authoring code would build it. The cat has a value other than the default in
+// every member but answerIndex, which has to be 0 in an imagination level.
+std::vector<GameItemData> AuthoredItems() {
+  GameItemData tips;
+  tips.itemName = "找东西";
+  tips.itemDes = "提示";
+  tips.sortingOrder = GameItemData::kTipsOrder;
+  GameItemData key;
+  key.itemName = "yaoshi";
+  GameItemData cat;
+  cat.itemName = "mao";
+  cat.itemDes = "小猫";
+  cat.locPos.Set({1.5f, -2, 3});
+  cat.sortingOrder = 7;
+  cat.isStartHide = cat.isMagnifying = cat.needMagnigier = true;
+  cat.isTargetItem = cat.isCanOnClick = true;
+  cat.isResponseObj = cat.isMove = cat.isRotate = cat.isDrag = true;
+  cat.responseObjList = {"yaoshi", "mao"};
+  cat.movePos.Set({0.5f, 4, -1});
+  cat.rotatePos.Set({10, 20, -30});
+  cat.dragEachName = "yaoshi";
+  cat.dragEachOtherList = {"yaoshi"};
+  return {tips, key, cat};
+}
+
+// Compares every member. The vectors are compared exactly, so use values a float holds exactly.
+void ExpectSameEntries(const std::vector<GameItemData>& got,
+                       const std::vector<GameItemData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const GameItemData& g = got[i];
+    const GameItemData& w = want[i];
+    SCOPED_TRACE(w.itemName);
+    EXPECT_EQ(g.itemName, w.itemName);
+    EXPECT_EQ(g.itemDes, w.itemDes);
+    EXPECT_EQ(g.locPos.GetVector3(), w.locPos.GetVector3());
+    EXPECT_EQ(g.sortingOrder, w.sortingOrder);
+    EXPECT_EQ(g.isStartHide, w.isStartHide);
+    EXPECT_EQ(g.isMagnifying, w.isMagnifying);
+    EXPECT_EQ(g.isTargetItem, w.isTargetItem);
+    EXPECT_EQ(g.isCanOnClick, w.isCanOnClick);
+    EXPECT_EQ(g.answerIndex, w.answerIndex);
+    EXPECT_EQ(g.needMagnigier, w.needMagnigier);
+    EXPECT_EQ(g.isResponseObj, w.isResponseObj);
+    EXPECT_EQ(g.responseObjList, w.responseObjList);
+    EXPECT_EQ(g.isMove, w.isMove);
+    EXPECT_EQ(g.movePos.GetVector3(), w.movePos.GetVector3());
+    EXPECT_EQ(g.isRotate, w.isRotate);
+    EXPECT_EQ(g.rotatePos.GetVector3(), w.rotatePos.GetVector3());
+    EXPECT_EQ(g.isDrag, w.isDrag);
+    EXPECT_EQ(g.dragEachName, w.dragEachName);
+    EXPECT_EQ(g.dragEachOtherList, w.dragEachOtherList);
+  }
 }
 
 TEST(ImaginationLevelFile, ReadsEveryMemberAndDefaultsTheMissingOnes) {
@@ -60,8 +118,9 @@
   // Written back, the file reads as the same level.
   ImaginationLevelFile again = ParseImaginationLevel(WriteGameItemList(r.entries));
   ASSERT_TRUE(again.ok()) << again.error;
-  // Comparing the written texts covers every member the writer puts out, with no need to compare
-  // entries one by one.
+  // A member the writer left out would be missing from both texts, and they would still match. So
+  // the entries are compared too.
+  ExpectSameEntries(again.entries, r.entries);
   EXPECT_EQ(WriteGameItemList(again.entries), WriteGameItemList(r.entries));
 }
 
@@ -113,6 +172,46 @@
   }
 }
 
+TEST(ImaginationLevelFile, KeepsEveryMemberOfAListBuiltInCode) {
+  const std::vector<GameItemData> items = AuthoredItems();
+  const std::string refusal = CheckGameItemList(items);
+  EXPECT_TRUE(refusal.empty()) << refusal;
+  ImaginationLevelFile r = ParseImaginationLevel(WriteGameItemList(items));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ExpectSameEntries(r.entries, items);
+}
+
+TEST(ImaginationLevelFile, RefusesSpoiledListsBuiltInCode) {
+  // Each case spoils one thing in the sound list: entry 0 is the tips, 1 the key, 2 the cat.
+  using Items = std::vector<GameItemData>;
+  struct Case {
+    const char* what;
+    void (*spoil)(Items&);
+  } cases[] = {
+      {"no entries", [](Items& e) { e.clear(); }},
+      {"no tips entry", [](Items& e) { e.erase(e.begin()); }},
+      {"a second tips entry",
+       [](Items& e) {
+         e.push_back(e[0]);
+         e.back().itemName = "又一个";
+       }},
+      {"a name given twice", [](Items& e) { e.push_back(e[1]); }},
+      {"an item without a name", [](Items& e) { e.emplace_back(); }},
+      {"an unknown name to toggle", [](Items& e) { e[2].responseObjList.push_back("gou"); }},
+      {"an unknown dragEachName", [](Items& e) { e[2].dragEachName = "suo"; }},
+      {"an unknown name in dragEachOtherList",
+       [](Items& e) { e[2].dragEachOtherList.push_back("men"); }},
+      {"a target that cannot be tapped", [](Items& e) { e[2].isCanOnClick = false; }},
+  };
+  // The list is refused as it is, and so is the file an author would get by writing it unchecked.
+  for (const Case& c : cases) {
+    Items items = AuthoredItems();
+    c.spoil(items);
+    EXPECT_FALSE(CheckGameItemList(items).empty()) << c.what;
+    EXPECT_FALSE(ParseImaginationLevel(WriteGameItemList(items)).ok()) << c.what;
+  }
+}
+
 // The same text goes through both parsers. A target with answerIndex 2 is refused for an
 // imagination level, as in the table above, but ParseGameItemList accepts it and keeps the index.
 TEST(ImaginationLevelFile, StoryTargetsMayAnswerLaterQuestions) {
@@ -122,6 +221,10 @@
   ImaginationLevelFile story = ParseGameItemList(text);
   ASSERT_TRUE(story.ok()) << story.error;
   EXPECT_EQ(story.entries[1].answerIndex, 2);
+  // Only a story level can show that an answerIndex other than 0 survives being written.
+  ImaginationLevelFile again = ParseGameItemList(WriteGameItemList(story.entries));
+  ASSERT_TRUE(again.ok()) << again.error;
+  ExpectSameEntries(again.entries, story.entries);
 }
 
 }  // namespace
